The dialect tests render every snippet without a render hook, so nothing in this file covers the hook that `ToHTML` and `RenderHTML` accept. A hook may change a node before it is rendered, write the output itself, skip children or end the walk, and a break in any of these would pass these tests unnoticed. Cover those abilities here with exact output, for headings, links, images, code, math, lists and tables. Also check that a hook which does nothing leaves the output of the existing snippets unchanged. The existing expectations must stay as they are.

The helper `expectAll` calls `ToHTML(c.md)` for each row and compares the result with `c.html`. A `Case` holds a name, the Markdown and the expected HTML, and the comment above it says outright that rows are rendered without a hook. The tables therefore only ever exercise the renderer on its own.

The public header promises much more than that. `ToHTML` and both overloads of `RenderHTML` take a `RenderHook`, which is called on entering and on leaving every node. It may change the node before the renderer reads it, set `handled` so that the renderer writes nothing for that call, and return a `WalkStatus` that skips the children or ends the walk. These are promises about exact output, which is what this file is built to check.

I want the hook cases to sit beside the dialect rules they bend. Whether a link opens a new tab depends on its destination, for example, so a hook that replaces the destination belongs in the table for links. A separate suite would need its own comparison helper and would repeat the conventions away from the rows that explain them. The simplest way to do this is to give `Case` an optional fourth member, `hook`, with an empty default. Rows with three values then still compile and mean what they mean today.

`expectAll` then passes `c.hook` to `ToHTML`. For a row without a hook this is an empty `RenderHook`, which is the same as the default argument in the header, so the present check keeps its meaning. I also render such a row a second time with an idle hook that returns a default `HookResult`. The header says that when `handled` is clear the node is rendered normally, so the fragment must be identical. That gives each existing row a check of the hook path for one extra comparison in the loop, and the failure message says that the idle hook was in use.

Most of the new rows need one of three small hooks, so I build those with helpers. `changeOnEntering` applies a change to nodes of one kind and leaves the writing to the renderer. `writeInstead` writes its own opening and closing text and sets `handled`. `answerOnEntering` returns a chosen `HookResult` on entering a node of one kind. Each helper filters on `NodeKind`, so a row names the one kind of node that it is about, and the rest of its document renders as usual.

The row for `![a](b.png)` makes a good example. Today it is rendered once and must give an `img` with `src="b.png"` and `alt="a"` and no title. That expectation stays, and it now has to hold with the idle hook too. A new row takes the same Markdown, puts `/s/` in front of the destination and sets the title to `B`. It expects `src="/s/b.png"`, `alt="a"` and `title="B"` in that order, which is the order in the image row that already has a title.

For links, the interesting point is that the target is not stored in `LinkData`, so the renderer has to derive it from the destination that the hook leaves behind. `[a](other)` with its destination changed to `/x?a=1&b=2` must come out without a target and with the ampersand escaped. In the other direction, `[a](/x)` changed to `//cdn/x` must gain `target="_blank"`. A third row changes a title from `T` to `U`. I leave out extra image attributes: the header says that they come before `src` without escaping, but it does not spell out their exact form, and I do not want to guess at it in a whole-string comparison.

For headings, one row raises each level by one, so `# One` and `## Two` become an `h2` and an `h3`. This also checks that the opening and the closing tag agree after the change. Another row gives two headings the same id. The comment on `Node::id` says that the field holds the id before uniquing, so the second heading should come out as `top-1`, just as a clash between typed headings does.

For code and math, the hook sets or clears `info` on a fenced block, and the `language-go` class must appear or disappear accordingly. Two further rows replace the `literal` of a code span and of inline math with `a < b` and expect the less-than sign to be escaped. Both `info` and `literal` are string views, so the replacement text has to outlive the render. String literals do, and there is no need to go through `Document::Keep`.

For blocks, a hook that sets `ordered` must turn both tags of a list into `ol`, and one that sets `align` on each `TableCell` must affect head and body cells alike. I avoid rows in which a hook handles a whole block itself. The blank lines between blocks count in these comparisons, and the header does not say which call writes them. A row about that would probably pin an accident of the renderer instead of a promise.

The results a hook returns get a test of their own, `HookResults`, because they belong to no single construct. Replacing the tags of `Strong` must still render the emphasis inside it, and dropping each `HtmlSpan` must keep the text between the two tags. Skipping the children of `Del` must leave an empty `del` element, since the header says that the node is still left. A link written entirely by the hook combines `handled` with `SkipChildren`.

Ending the walk needs a little care. For `a *b* c` followed by a second paragraph, the hook answers `Terminate` on entering the `Emph` node. I set `handled` in the same answer, so the row does not depend on whether the renderer would still write that node. What remains is `<p>a ` with its trailing space and without a closing tag, because nothing more may be written after that point.

HTML alone cannot show which calls were made, so `HookCalls` records them. For `*italic **bold** inside*` it expects `+e+s-s-e`, meaning that the emphasis is entered, the strong node inside it is entered and left, and then the emphasis is left. The same string must come out of `ToHTML` and of `Parse` followed by `RenderHTML`. When the hook skips the children of the emphasis, only `+e-e` may remain. I record just the two container kinds, which keeps the expected string short enough to read.

A few supporting details follow from this. The file already uses `std::vector` without including its header, and the helpers add `std::function` and `std::move`, so I include those three headers directly. The comments that say rows run without a hook, and that all failures come from one line, would become false and need rewording. The expected strings of the existing rows do not change. Since the new expectations rest on the header's stated contract and on output that the present rows already fix, a failure in one of them would mean that the renderer has departed from one or the other.

@@ -1,8 +1,11 @@
 // The dialect and the HTML conventions, one small document per behaviour. Each group is a
-// table of Markdown and the exact fragment it renders to.
+// table of Markdown and the exact fragment it renders to, for some rows through a render hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markdown/markdown.h"
 
@@ -10,21 +13,57 @@
 namespace {
 
 // Tests block and inline rendering by whole-string comparison: each test hands a table of named
-// snippets to one helper, which renders every row with ToHTML, without a hook, and compares the
-// complete output. Blank lines between blocks, attribute order and the spelling of entities
-// therefore all count. A row is a document of its own, so heading ids and reference definitions do
-// not carry over to the next one. A mismatch prints the row's name and the loop goes on.
+// snippets to one helper, which renders every row with ToHTML, through the row's hook if it has
+// one, and compares the complete output. Blank lines between blocks, attribute order and the
+// spelling of entities therefore all count. A row is a document of its own, so heading ids and
+// reference definitions do not carry over to the next one. A mismatch prints the row's name and
+// the loop goes on.
 struct Case {
   const char* name;
   // Built from a literal, so it ends at the first NUL byte; a row cannot hold one.
   std::string md;
   std::string html;
+  // Left out by the rows that show the renderer on its own.
+  RenderHook hook = {};
 };
 
-// Failures are all reported from the one line below, so the name is what tells the rows of a table
-// apart. EXPECT rather than ASSERT lets the rows after a failure still run.
+// All rows report from the same lines below, so the name is what tells the rows of a table apart.
+// EXPECT rather than ASSERT lets the rows after a failure still run. A row without a hook is
+// rendered a second time with an idle one, which must not alter the output.
 void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(ToHTML(c.md), c.html) << c.name;
+  const RenderHook idle = [](std::string&, Node&, bool) { return HookResult{}; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHTML(c.md, c.hook), c.html) << c.name;
+    if (!c.hook) {
+      EXPECT_EQ(ToHTML(c.md, idle), c.html) << c.name << ", with an idle hook";
+    }
+  }
+}
+
+// A hook that changes every node of one kind on entering it and leaves the writing to the
+// renderer. Text given to a string view of the node must outlive the render; a literal does.
+RenderHook changeOnEntering(NodeKind kind, std::function<void(Node&)> change) {
+  return [kind, change = std::move(change)](std::string&, Node& node, bool entering) {
+    if (entering && node.kind == kind) change(node);
+    return HookResult{};
+  };
+}
+
+// A hook that writes open and close where the renderer would write its own output for one kind.
+RenderHook writeInstead(NodeKind kind, std::string open, std::string close) {
+  return [kind, open = std::move(open), close = std::move(close)](
+             std::string& out, Node& node, bool entering) -> HookResult {
+    if (node.kind != kind) return {};
+    out += entering ? open : close;
+    return {WalkStatus::GoToNext, true};
+  };
+}
+
+// A hook that returns result on entering a node of one kind and is idle otherwise.
+RenderHook answerOnEntering(NodeKind kind, HookResult result) {
+  return [kind, result](std::string&, Node& node, bool entering) {
+    return entering && node.kind == kind ? result : HookResult{};
+  };
 }
 
 TEST(Dialect, CharacterReferencesShowAsTheirCharacters) {
@@ -126,6 +165,12 @@
       {"explicit and generated stay unique", "# A {#top}\n# Top\n# top",
        "<h1 id=\"top\">A</h1>\n\n<h1 id=\"top-1\">Top</h1>\n\n<h1 id=\"top-1-1\">top</h1>\n"},
       {"underlined", "x\n===\ny\n---", "<h1 id=\"x\">x</h1>\n\n<h2 id=\"y\">y</h2>\n"},
+      {"levels raised by a hook", "# One\n## Two",
+       "<h2 id=\"one\">One</h2>\n\n<h3 id=\"two\">Two</h3>\n",
+       changeOnEntering(NodeKind::Heading, [](Node& node) { ++node.level; })},
+      {"ids from a hook stay unique", "# A\n# B",
+       "<h1 id=\"top\">A</h1>\n\n<h1 id=\"top-1\">B</h1>\n",
+       changeOnEntering(NodeKind::Heading, [](Node& node) { node.id = "top"; })},
   });
 }
 
@@ -145,6 +190,15 @@
        "<a href=\"/u\" title=\"T\">id</a></p>\n"},
       {"undefined reference stays text", "[nope] and [x][nope]", "<p>[nope] and [x][nope]</p>\n"},
       {"escaped destination", "[a](/x\\_y)", "<p><a href=\"/x_y\">a</a></p>\n"},
+      // The target follows the destination that the hook leaves behind, not the one typed.
+      {"hook makes the destination relative", "[a](other)",
+       "<p><a href=\"/x?a=1&amp;b=2\">a</a></p>\n",
+       changeOnEntering(NodeKind::Link, [](Node& node) { node.destination() = "/x?a=1&b=2"; })},
+      {"hook points to another host", "[a](/x)",
+       "<p><a href=\"//cdn/x\" target=\"_blank\">a</a></p>\n",
+       changeOnEntering(NodeKind::Link, [](Node& node) { node.destination() = "//cdn/x"; })},
+      {"hook changes the title", "[a](/x \"T\")", "<p><a href=\"/x\" title=\"U\">a</a></p>\n",
+       changeOnEntering(NodeKind::Link, [](Node& node) { node.title() = "U"; })},
   });
 }
 
@@ -156,6 +210,13 @@
        "<p><img src=\"https://e.com/s.jpg\" alt=\"Sea *x* &amp; &ldquo;y&rdquo;\" title=\"Big\" "
        "/></p>\n"},
       {"no title", "![a](b.png)", "<p><img src=\"b.png\" alt=\"a\" /></p>\n"},
+      {"destination and title from a hook", "![a](b.png)",
+       "<p><img src=\"/s/b.png\" alt=\"a\" title=\"B\" /></p>\n",
+       changeOnEntering(NodeKind::Image,
+                        [](Node& node) {
+                          node.destination() = "/s/" + node.destination();
+                          node.title() = "B";
+                        })},
   });
 }
 
@@ -175,6 +236,17 @@
        "<p><span class=\"math inline\">\\(a &lt; b -- c\\)</span></p>\n"},
       {"display math", "$$\nx^2\n$$\n\nafter",
        "<p><span class=\"math display\">\\[\nx^2\n\\]</span></p><p>after</p>\n"},
+      {"info string set by a hook", "```\nx := 1\n```",
+       "<pre><code class=\"language-go\">x := 1\n</code></pre>\n",
+       changeOnEntering(NodeKind::CodeBlock, [](Node& node) { node.info = "go"; })},
+      {"info string cleared by a hook", "```go\nx := 1\n```",
+       "<pre><code>x := 1\n</code></pre>\n",
+       changeOnEntering(NodeKind::CodeBlock, [](Node& node) { node.info = {}; })},
+      {"code span text from a hook is escaped", "`x`", "<p><code>a &lt; b</code></p>\n",
+       changeOnEntering(NodeKind::Code, [](Node& node) { node.literal = "a < b"; })},
+      {"math text from a hook is escaped", "$x$",
+       "<p><span class=\"math inline\">\\(a &lt; b\\)</span></p>\n",
+       changeOnEntering(NodeKind::Math, [](Node& node) { node.literal = "a < b"; })},
   });
 }
 
@@ -221,7 +293,63 @@
       {"raw html", "<div>\n*raw*\n</div>\n\ntext <span class=\"x\">*in*</span> <!-- c -->",
        "<div>\n*raw*\n</div>\n\n<p>text <span class=\"x\"><em>in</em></span> <!-- c --></p>\n"},
       {"horizontal rule", "a\n\n***\n", "<p>a</p>\n\n<hr>\n"},
-  });
+      {"list made ordered by a hook", "- a\n- b", "<ol>\n<li>a</li>\n<li>b</li>\n</ol>\n",
+       changeOnEntering(NodeKind::List, [](Node& node) { node.ordered = true; })},
+      {"table cells aligned by a hook", "| a | b |\n|:--|--:|\n| 1 | 2 |",
+       "<table>\n<thead>\n<tr>\n<th align=\"center\">a</th>\n<th align=\"center\">b</th>\n"
+       "</tr>\n</thead>\n\n<tbody>\n<tr>\n<td align=\"center\">1</td>\n"
+       "<td align=\"center\">2</td>\n</tr>\n</tbody>\n</table>\n",
+       changeOnEntering(NodeKind::TableCell, [](Node& node) { node.align = Align::Center; })},
+  });
+}
+
+// handled silences the renderer for one call only, so the children of a handled node still render
+// unless the hook skips them as well. Terminate leaves the fragment as it is, open tags included.
+TEST(Dialect, HookResults) {
+  expectAll({
+      {"own tags around rendered children", "**bold *it* x**", "<p><b>bold <em>it</em> x</b></p>\n",
+       writeInstead(NodeKind::Strong, "<b>", "</b>")},
+      {"handled without output drops the tags", "text <span class=\"x\">*in*</span>",
+       "<p>text <em>in</em></p>\n", writeInstead(NodeKind::HtmlSpan, "", "")},
+      {"skipped children, node still closed", "~~a b~~ c", "<p><del></del> c</p>\n",
+       answerOnEntering(NodeKind::Del, {WalkStatus::SkipChildren, false})},
+      {"node written whole by the hook", "a [b](/x) c", "<p>a <u>/x</u> c</p>\n",
+       [](std::string& out, Node& node, bool entering) -> HookResult {
+         if (node.kind != NodeKind::Link) return {};
+         if (entering) out += "<u>" + node.destination() + "</u>";
+         return {entering ? WalkStatus::SkipChildren : WalkStatus::GoToNext, true};
+       }},
+      {"terminated", "a *b* c\n\nd", "<p>a ",
+       answerOnEntering(NodeKind::Emph, {WalkStatus::Terminate, true})},
+  });
+}
+
+// Records + on entering and - on leaving, followed by e for emphasis or s for strong.
+TEST(Dialect, HookCalls) {
+  const std::string md = "*italic **bold** inside*";
+  const std::string html = "<p><em>italic <strong>bold</strong> inside</em></p>\n";
+  std::string calls;
+  WalkStatus on_emph = WalkStatus::GoToNext;
+  const RenderHook record = [&](std::string&, Node& node, bool entering) -> HookResult {
+    if (node.kind != NodeKind::Emph && node.kind != NodeKind::Strong) return {};
+    calls += entering ? '+' : '-';
+    calls += node.kind == NodeKind::Emph ? 'e' : 's';
+    if (entering && node.kind == NodeKind::Emph) return {on_emph, false};
+    return {};
+  };
+
+  EXPECT_EQ(ToHTML(md, record), html);
+  EXPECT_EQ(calls, "+e+s-s-e");
+
+  calls.clear();
+  Document doc = Parse(md);
+  EXPECT_EQ(RenderHTML(doc, record), html);
+  EXPECT_EQ(calls, "+e+s-s-e");
+
+  calls.clear();
+  on_emph = WalkStatus::SkipChildren;
+  EXPECT_EQ(ToHTML(md, record), "<p><em></em></p>\n");
+  EXPECT_EQ(calls, "+e-e");
 }
 
 // With these extensions off their markers are ordinary characters, and the first line is not taken
